The base translation tests leave part of the public interface unchecked. Translating a span through a ready-made BaseCodeTable is never exercised, and neither is the gap character that a table reports. The wide and narrow span forms are checked only for the codes they write, so a block that runs over either end of its span would go unnoticed, and spans of a few dozen bytes are not tried. Please cover every span form with the same checks, including short spans at varying alignment and the bytes around them, and have failures of these shared checks name the form.

The header offers three ways to translate a span in place: through a BaseCodeTable that the caller has made, through a gap character with the widest blocks the processor allows, and through TranslateBasesNarrow, which leaves out the AVX2 blocks. They must agree byte for byte. The tests treat them unevenly, and I want to correct that without giving up any check that exists now.

The clearest gap is the table form. The block-width test makes a table, but it uses it only to fill the expected bytes one by one with table[byte]. It then calls TranslateBases with gap_byte and TranslateBasesNarrow with gap_byte. The overload that takes a span and a BaseCodeTable is not called at all, so a mistake in its loop would pass. The table's gap() accessor is unchecked as well, although it can be compared in one line where a table is made for each gap character.

The second gap concerns what happens outside the span. In the block-width test, the vector handed to each form is the whole buffer. Comparing wide or bases with expected shows that every byte inside is right, but it says nothing about a store past the last element. That is the typical mistake in block code: the last incomplete block is handled as a complete one. Such a store may also go unnoticed at run time, because it can land in the unused tail of the heap allocation.

Length is the third gap. The table test uses 256 + 11 bytes, and the block-width test is probably built on a full set of byte values too, since its comment promises every byte in every lane. The cases written by hand are very short. Spans between those sizes, where a form takes no block, one block, or one block and a remainder, need a test of their own.

I start by listing the forms in one array, kSpanForms, where each entry has a name and a function pointer that takes a span and a gap character. The wide and narrow forms fit that signature as they are. The table form needs a small lambda without captures that makes the BaseCodeTable from the gap character. Initialising the pointer with the overloaded name TranslateBases is valid, because the pointer's type selects the overload with a span and an unsigned char.

I could instead copy the two assertions and add a third vector for the table form. That would cover the block-width test, but each further check would again need three copies, and the copies are how one form got left out. With the array, a loop runs the same assertion for each form and prints form.name on failure. The messages for the wide and narrow comparisons are identical today, so the name also helps there.

For the bytes around a span I add a helper, TranslateWithin. It fills a buffer with 'a', copies the input to a position 32 bytes plus offset from the start, translates just that part, and counts the 'a' bytes on both sides. The value 'a' is a deliberate choice. CodeOf tests the four bases before the gap character, so 'a' becomes 3 whatever the gap is, and a stray translation always shows. A margin of 32 bytes on each side is as wide as the largest block, so a tail that is wrongly handled as one more complete block stays inside the buffer and is counted.

Take a span of 17 bytes as an example. The narrow form should translate one block of 16 bytes and then a single byte. Suppose it handled that single byte as a second block of 16: it would write 15 bytes past the end. The present assertions compare only the elements of the vector, so they would accept this. With the helper, the 32 bytes after the span would hold only 17 that are still 'a', and the count would fail. For a correct form the count is 32 and the returned codes equal the expected ones.

The new test runs lengths 0 to 100 at offsets 0 to 31 for each form, which makes 101 times 32 times 3, or 9696, short translations. Thirty-two consecutive offsets reach every position relative to a 32-byte boundary, wherever the allocator places the buffer. Length 0 is included because an empty span must leave both margins alone. The input bytes are k * 7 % 256: index 12 holds 'T' and expects 1, and index 43 holds '-' and expects 5, so the longer spans mix bases, the gap and other bytes. The expected values come from CodeOf directly.

That makes CodeOf itself worth pinning to written values. Today the case loop checks only Translate, which goes through a SequenceRecord. I keep that assertion and run the same bytes through CodeOf and through each span form. For "acgtu" with '-' as gap, all of them must give 3, 2, 4, 1, 6, where at present only the record path is held to that list. Converting the string to unsigned char first keeps bytes above 127 intact.

The block-width test keeps its gaps, lengths and shifts. Each form gets its own copy of bases, so none of them sees bytes that another has already translated. This test goes on comparing complete buffers, because its purpose is every byte in every lane, while the new test deals with the edges of a span. Its comment says "by both forms", which would be false with three of them, so I correct the wording.

The new code needs the algorithm header for std::copy and std::count and the span header for the function pointer type. Each expectation follows from what the header promises: the codes of CodeOf, translation of the given span in place, and a table that knows its gap character. Both counts compare signed differences with signed differences, so they bring in no sign-comparison warning. The cost is small, since each buffer in the new test has at most 195 bytes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,37 @@
   TranslateBases(record, gap);
   EXPECT_EQ(record.Bases[bases.size()], 'a');
   return {record.Bases.begin(), record.Bases.begin() + bases.size()};
+}
+
+// The forms that translate a span in place; all must give the same codes.
+struct SpanForm {
+  const char* name;
+  void (*translate)(std::span<unsigned char> bases, unsigned char gap);
+};
+
+const SpanForm kSpanForms[] = {
+    {"table",
+     [](std::span<unsigned char> bases, unsigned char gap) {
+       TranslateBases(bases, BaseCodeTable(gap));
+     }},
+    {"wide", TranslateBases},
+    {"narrow", TranslateBasesNarrow},
+};
+
+// The codes `form` gives for `bases` inside a larger buffer, `offset` bytes
+// after a margin. The bytes on both sides must stay untouched.
+std::vector<int> TranslateWithin(const SpanForm& form,
+                                 const std::vector<unsigned char>& bases,
+                                 std::size_t offset, unsigned char gap) {
+  SCOPED_TRACE(form.name);
+  constexpr std::size_t kMargin = 32;
+  std::vector<unsigned char> buffer(offset + bases.size() + 2 * kMargin, 'a');
+  const auto first = buffer.begin() + kMargin + offset;
+  const auto last = std::copy(bases.begin(), bases.end(), first);
+  form.translate({first, last}, gap);
+  EXPECT_EQ(std::count(buffer.begin(), first, 'a'), first - buffer.begin());
+  EXPECT_EQ(std::count(last, buffer.end(), 'a'), buffer.end() - last);
+  return {first, last};
 }
 
 TEST(TranslateBases, CodesEachByteByItsClass) {
@@ -43,12 +76,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bases);
     EXPECT_EQ(Translate(c.bases, c.gap), c.codes);
+    const std::vector<unsigned char> bytes(c.bases.begin(), c.bases.end());
+    std::vector<int> codes;
+    for (const unsigned char byte : bytes) codes.push_back(CodeOf(byte, c.gap));
+    EXPECT_EQ(codes, c.codes);
+    for (const SpanForm& form : kSpanForms) {
+      EXPECT_EQ(TranslateWithin(form, bytes, 0, c.gap), c.codes) << form.name;
+    }
   }
 }
 
 TEST(BaseCodeTable, GivesCodeOfForEveryByteAndGap) {
   for (int gap = 0; gap < 256; ++gap) {
     const BaseCodeTable table(static_cast<unsigned char>(gap));
+    ASSERT_EQ(table.gap(), gap);
     // Every byte, and a few more for the part after the last whole block.
     std::vector<unsigned char> bases(256 + 11);
     for (std::size_t k = 0; k < bases.size(); ++k) {
@@ -73,7 +114,7 @@
 
 TEST(TranslateBases, EveryBlockWidthGivesTheTablesCodes) {
   // Every byte in every lane of the 32- and 16-byte blocks and in the part
-  // after them, for every gap character, by both forms.
+  // after them, for every gap character, by every span form.
   for (int gap = 0; gap < 256; ++gap) {
     const auto gap_byte = static_cast<unsigned char>(gap);
     const BaseCodeTable table(gap_byte);
@@ -85,11 +126,30 @@
         }
         std::vector<unsigned char> expected = bases;
         for (unsigned char& byte : expected) byte = table[byte];
-        std::vector<unsigned char> wide = bases;
-        TranslateBases(wide, gap_byte);
-        TranslateBasesNarrow(bases, gap_byte);
-        ASSERT_EQ(wide, expected) << "gap " << gap << " length " << length;
-        ASSERT_EQ(bases, expected) << "gap " << gap << " length " << length;
+        for (const SpanForm& form : kSpanForms) {
+          std::vector<unsigned char> codes = bases;
+          form.translate(codes, gap_byte);
+          ASSERT_EQ(codes, expected)
+              << form.name << " gap " << gap << " length " << length;
+        }
+      }
+    }
+  }
+}
+
+TEST(TranslateBases, EveryFormKeepsToItsSpan) {
+  // From an empty span to more than three 32-byte blocks, at every alignment.
+  for (std::size_t length = 0; length <= 100; ++length) {
+    std::vector<unsigned char> bases(length);
+    std::vector<int> expected(length);
+    for (std::size_t k = 0; k < length; ++k) {
+      bases[k] = static_cast<unsigned char>(k * 7 % 256);
+      expected[k] = CodeOf(bases[k], '-');
+    }
+    for (std::size_t offset = 0; offset < 32; ++offset) {
+      for (const SpanForm& form : kSpanForms) {
+        ASSERT_EQ(TranslateWithin(form, bases, offset, '-'), expected)
+            << form.name << " length " << length << " offset " << offset;
       }
     }
   }
